The two listener tests that call back into Connectivity each spell out the same guarded dial-up, with the same time limit and the same deadlock message. State that once, so each test says just how many dials it makes and the two cannot drift apart. What they check stays the same.

Both tests pass EndsWithin a lambda that captures the shared `connectivity`, calls EstablishConnectionSync with ConnectionDestination::Internet and a 1s timeout, and wrap the result in ASSERT_TRUE with the message "the dial-up deadlocked". The only real difference is the number of dials: AListenerMayReadTheStatus dials once, while AListenerMayRemoveItself dials twice by repeating the call. That difference matters to the second test, yet it is buried in boilerplate. Anyone changing the 5s limit or the message has to remember both copies.

I put the guarded dial-up into one helper, DialsEnd, which takes the connectivity and the number of dials. It returns a testing::AssertionResult instead of a plain bool, because with a bool each test would still have to carry the deadlock message. EndsWithin itself stays general, since it takes any work and need not know about dialling. The ASSERT_TRUE stays in the tests, so a timeout still stops the test at its own line before it reads `seen` or `calls`.

Lifetime is the point that needs care. A deadlocked thread can outlive the test, so the work must own its share of the Connectivity. The helper takes the shared_ptr by const reference, but its lambda captures `connectivity` by value, which copies the pointer just as the present lambdas do. `dials` is also captured by value, so the lambda refers to nothing on the helper's stack. Capturing by reference here would defeat the guard in exactly the case it exists for.

With a count of 1 the loop makes one EstablishConnectionSync call, and the test still expects `seen` to be 1. With a count of 2 it makes two calls in sequence on the same thread, and `calls` is still expected to be 1, because the listener removes itself during the first. On a timeout, the present lines append the deadlock message to the failed assertion. The new lines carry the same words inside the AssertionResult, which ASSERT_TRUE prints with the failure. No new test is needed, as both tests go through the helper and keep their existing expectations.

@@ -62,6 +62,18 @@
   return count;
 }
 
+// Dials the given number of times, one after the other, and fails if the dial-ups do not end in
+// time. The work holds its own shared_ptr, which keeps connectivity alive for a thread left behind.
+testing::AssertionResult DialsEnd(const std::shared_ptr<Connectivity>& connectivity, int dials) {
+  const bool ended = EndsWithin(5s, [connectivity, dials] {
+    for (int i = 0; i < dials; ++i) {
+      connectivity->EstablishConnectionSync(ConnectionDestination::Internet, 1s);
+    }
+  });
+  if (!ended) return testing::AssertionFailure() << "the dial-up deadlocked";
+  return testing::AssertionSuccess();
+}
+
 TEST(ConnectivityListeners, AListenerMayReadTheStatus) {
   auto connectivity = std::make_shared<Connectivity>(Profile(""));
   auto seen = std::make_shared<std::atomic<size_t>>(0);
@@ -70,9 +82,7 @@
   connectivity->AddStatusListener([connectivity = connectivity.get(), seen](uint32_t) {
     *seen = connectivity->DetailedStatus().size();
   });
-  ASSERT_TRUE(EndsWithin(5s, [connectivity] {
-    connectivity->EstablishConnectionSync(ConnectionDestination::Internet, 1s);
-  })) << "the dial-up deadlocked";
+  ASSERT_TRUE(DialsEnd(connectivity, 1));
   // One entry is listed after one dial with an empty Status.
   EXPECT_EQ(*seen, 1u);
 }
@@ -85,10 +95,7 @@
     ++*calls;
     connectivity->RemoveStatusListener(*id);
   });
-  ASSERT_TRUE(EndsWithin(5s, [connectivity] {
-    connectivity->EstablishConnectionSync(ConnectionDestination::Internet, 1s);
-    connectivity->EstablishConnectionSync(ConnectionDestination::Internet, 1s);
-  })) << "the dial-up deadlocked";
+  ASSERT_TRUE(DialsEnd(connectivity, 2));
   // Two dials, but only one call, because the first call removed the listener.
   EXPECT_EQ(*calls, 1);
 }
